In Advanced mode, the search for MFT candidates recognises an MFT by its $Boot record, but only when the headers of all the records between $MFT and $Boot are still there. If damage has wiped one of them, an otherwise usable $MFT is not offered. If several are gone and the mirror lies just before the MFT, the mirror can be offered instead. The search should still offer the real $MFT when some records between it and $Boot are damaged, and the status text should then say how many are. Undamaged volumes must give the same candidates and texts as today.

The candidate search keeps the last eight record headers in a ring and waits for a name that starts with $Boot. When one arrives, it looks at the slot seven places back and accepts that record if its name starts with $MFT and is not the mirror's $MFTMirr entry. The rule counts headers that were met. It stores each header's offset but uses it only to fill in the candidate, never to judge it.

That is the cause of the problem. Seven places back is the same as seven records back only if every record from $MFT to $Boot still has a recognisable header. Once one header is lost, the count is off by one and the slot holds whatever came before the $MFT, or nothing at all. Advanced mode exists for damaged volumes, so a single bad record near the start of the MFT should not hide a $MFT record that is itself intact.

An example shows it. Take a $MFT record at 16384, the following records 1024 bytes apart, $Boot at 23552, and the header of record 2 wiped. If no other headers come earlier, the search has met seven headers when it reaches $Boot. Under the present lines the `found >= 8` test fails, and this MFT yields no candidate. If other headers came earlier, the slot seven places back holds one of those instead of the $MFT.

The second case is worse because it gives a wrong answer. Suppose the mirror's four records lie at 8192, 9216, 10240 and 11264, the MFT starts at 16384, and records 2 to 5 have lost their headers. $Boot is then the eighth header met, and the slot seven places back is the mirror's first record, which is also named $MFT. The present condition accepts offset 8192, although the comment above the ring says the rule exists to tell the $MFT from its mirror.

The distance in bytes survives this damage. $MFT is record 0 and $Boot is record 7, so in an unfragmented start of the MFT the $MFT record lies exactly 7168 bytes before $Boot, whatever happened in between. The ring already has the offsets, so I can look through it for a $MFT name at that position. In the first example that is 23552 minus 7168, which is 16384, found six places back. In the second it is again 16384, found three places back, and the mirror is not taken.

The ring does not need to grow for this. A header moves the walk on by 1024 bytes, so at most seven headers, the $MFT's own included, fit in the 7168 bytes before $Boot. A $MFT at the right distance is therefore at most seven places back and still held. I do have to stop at the number of headers met so far, because a $Boot record may come early in the scan and the remaining slots are then empty.

I keep the old rule as the second choice instead of replacing it. The MFT's first records can be split on a volume with small clusters, and then $Boot is not 7168 bytes after $MFT although all eight headers are met in order. Such a volume gives a candidate today and must go on doing so. The exact distance has to come first, though, or the mirror in the second example would still win. When all eight headers are in place and adjacent, both rules point to the same record, so the candidate is unchanged.

Another way would be to loosen the count and accept the nearest $MFT name anywhere in the ring. That would find both examples too, but it could also pair a $Boot record with a $MFT left from elsewhere, since nothing would tie the two together. Offering the mirror as an extra candidate is also possible, but it would change the lists for volumes that work now. The byte distance is the strictest evidence available, and it costs a short loop that runs only when a $Boot name turns up.

The status text should tell the user that such a candidate is less certain. The number of damaged records follows from the place where the $MFT was found: seven places back means none are missing, six means one, three means four. When the count is zero, the text stays exactly as it is. Otherwise the first example gives "MFT ENTRY 7 Found,1 Records Damaged.Parsing it ...". The first number keeps its meaning, the count of headers met so far.

Callers see one more effect. A newly recognised MFT takes its place in scan order, so later candidates move down by one, and it counts towards `limit`. The parse runs the search again with a limit of at least three, or one more than the chosen index, and then picks by index. Both searches apply the same rule in the same order, so the index still names the same record. Whether the chosen $MFT yields usable runs is still decided when `useCandidate` reads it.

Tests should pin down four layouts: an intact MFT, where offset and status text match today's; one wiped record between $MFT and $Boot, which must give one candidate at the $MFT's offset; the mirror directly before an MFT with four wiped records, which must give 16384 and not 8192; and a split start of the MFT with all eight headers present, which must still be found through the count. A lone $Boot record as the very first header is also worth a case, since it must give no candidate.

@@ -1,6 +1,8 @@
 // The record scans: the Advanced mode's search for where an MFT starts and
 // the Deep mode's scan for every record.
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "fs/ntfs/ntfs.h"
 #include "platform/Text.h"
@@ -14,6 +16,41 @@
 constexpr std::int64_t kDeepStatusEvery = 256;
 // Records the Deep scan reserves room for at once.
 constexpr std::uint64_t kDeepReserveRecords = 1u << 21;
+// The place of $Boot in the MFT; $MFT itself is record 0.
+constexpr std::int64_t kBootRecord = 7;
+
+// A record header the candidate search met.
+struct MetRecord {
+    std::u16string name;
+    std::int64_t offset = 0;
+};
+// The last eight headers met, kept in a ring: record k in slot k % 8.
+using MetRing = std::array<MetRecord, std::size_t(kBootRecord) + 1>;
+
+// The record `back` places before the last of the `found` headers met.
+const MetRecord& metBefore(const MetRing& ring, std::int64_t found, std::int64_t back) {
+    return ring[std::size_t(found - 1 - back) % ring.size()];
+}
+
+// $MFT, but not $MFTMirr.
+bool isMftName(const std::u16string& name) {
+    return name.rfind(u"$MFT", 0) == 0 && (name.size() < 5 || name[4] != u'M');
+}
+
+// How many places before the $Boot record just met its $MFT record is; 0 if
+// the ring holds none. A $MFT seven records' bytes before $Boot counts
+// however many headers between them are lost; failing that, the one seven
+// places back does, wherever it lies (the first records may be split).
+std::int64_t placesBackToMft(const MetRing& ring, std::int64_t found) {
+    const std::int64_t mftAt = metBefore(ring, found, 0).offset - kBootRecord * std::int64_t(kRecordBytes);
+    const std::int64_t most = std::min(found - 1, kBootRecord);
+    for (std::int64_t back = 1; back <= most; ++back) {
+        const MetRecord& met = metBefore(ring, found, back);
+        if (met.offset == mftAt && isMftName(met.name)) return back;
+    }
+    if (most == kBootRecord && isMftName(metBefore(ring, found, kBootRecord).name)) return kBootRecord;
+    return 0;
+}
 }  // namespace
 
 std::int64_t ntfs::scanForMftCandidates(std::int64_t limit) {
@@ -28,33 +65,32 @@
     if (const std::int64_t bytes = volumeBytes(volume); bytes > 0) volumeSize = bytes;
     if (volumeSize <= 0) return 0;
     reporter->setStatus(u"");
-    // The names of the last eight record headers met, oldest first: the
-    // first eight MFT records ($MFT ... $Boot) lie one after another, so a
-    // $Boot record means the one seven places back is the $MFT itself, not
-    // its mirror (which no $Boot follows).
-    // Kept in a ring: record k in slot k % 8.
-    struct Recent {
-        std::u16string name;
-        std::int64_t offset = 0;
-    };
-    std::array<Recent, 8> recent{};
+    // The first eight MFT records ($MFT ... $Boot) lie one after another, so
+    // a $Boot record leads back to the $MFT itself, not its mirror (which no
+    // $Boot follows), even when damage took the headers of records between.
+    MetRing recent{};
     std::int64_t found = 0;
     NtfsEntry e;
     DecodedText text;
     scanRecords(volumeSize - std::int64_t(kRecordBytes), true, [&](std::int64_t offset, ByteView raw) {
         e = NtfsEntry{};
         decodeEntry(e, raw, text);
-        Recent& slot = recent[std::size_t(found % 8)];
+        MetRecord& slot = recent[std::size_t(found) % recent.size()];
         slot.name = text.name;
         slot.offset = offset;
         ++found;
-        const Recent& back = recent[std::size_t(found % 8)];  // the one seven places back
-        if (text.name.rfind(u"$Boot", 0) == 0 && found >= 8 && back.name.rfind(u"$MFT", 0) == 0 &&
-            (back.name.size() < 5 || back.name[4] != u'M')) {
+        const std::int64_t back = text.name.rfind(u"$Boot", 0) == 0 ? placesBackToMft(recent, found) : 0;
+        if (back > 0) {
             NtfsEntry candidate;
-            candidate.recordOffset = back.offset;
+            candidate.recordOffset = metBefore(recent, found, back).offset;
             candidates_.push_back(candidate);
-            reporter->setStatus(format16("MFT ENTRY %lld Found.Parsing it ...", (long long)found));
+            // Each place short of seven is a record whose header is lost.
+            const std::int64_t damaged = kBootRecord - back;
+            if (damaged > 0)
+                reporter->setStatus(format16("MFT ENTRY %lld Found,%lld Records Damaged.Parsing it ...",
+                                             (long long)found, (long long)damaged));
+            else
+                reporter->setStatus(format16("MFT ENTRY %lld Found.Parsing it ...", (long long)found));
             if (std::int64_t(candidates_.size()) >= limit) return false;
         }
         return true;
